finish() puts an entity that has no layer on layer "0" and gives one that has no line type BYLAYER. An entity whose layer or line type handle leads to no record of that table keeps the dead handle, and the writer's checks reject such a line type. A $CLAYER or $CELTYPE given as such a handle ends up with an empty name.

Finished drawings should use the same defaults in these cases: layer "0" and BYLAYER, for the entities in the blocks and for these two variables. The drawing's warnings should mention each kind of replacement as a notice, without counting it as damage.

The pass over each block's entities in finish() only asks whether e.entity.layer and e.entity.linetype are 0. If they are, it fills in layer0 or bylayer, the handles found in the two loops before it. A handle that is not 0 is taken on trust, whether or not a record stands behind it. So the default covers a reference the file left out, but not one that leads nowhere, although to a reader of the finished drawing the two come to much the same thing.

The difference matters later. The write checks call seek(TableKind::LType, e.linetype) for every line type that is not 0 and fail when it finds nothing, so a single dead line type handle probably keeps an otherwise sound drawing from being saved again. A reader that looks up a layer by handle gets null and has to invent its own answer. finish() is the step that completes the model for everyone, so the decision belongs there.

The header has the same gap in another form. When a variable such as $CLAYER holds a handle, resolve_header_names() stores that handle under "$CLAYER#", looks it up with seek, and writes an empty name when r is null. The current layer then has a dead handle and no name, even though finish() regards layer "0" as the default for entities.

For the lookup I use seek rather than find. A damaged handle may well belong to some other record, a line or a dictionary for example, and find would accept it. seek returns a record only if it belongs to the table asked for, which is also what the writer tests. It looks handles up in the index, so it must run after index_handles(); as far as I know finish() builds that index before it looks for layer0 and bylayer, and this order has to hold.

The cost is up to two hash lookups per entity, where today there are two comparisons with 0. Neighbouring entities often share a layer and nearly always a line type, so I remember the last handle that was found and skip the lookup when the next entity has the same one. That memory, the default, the count of lost references and the first lost handle all belong to one table, so a small struct in the anonymous namespace holds them. One instance serves layers and another serves line types, and the header file stays as it is.

A warning for every entity would be a mistake: if one layer record is lost, thousands of entities may point at it. I count instead, and add one notice per table after the pass, with the number of entities and the first handle that led nowhere. It is a notice rather than damage because the entity itself is kept, and damaged() looks only for damage warnings. A session that opens the drawing must not start reporting an incomplete open just because a reference received its default.

Take a line whose layer handle is 2F in a drawing where layer "0" has handle 10 and no layer has 2F. Today the test against 0 is false, so the line leaves finish() with layer 2F. With the change seek returns null, the line gets 10, and the warnings gain: Entities whose LAYER record is missing: 1 (the first names handle 2F); they get "0". A line with layer 0 still gets 10, and no notice is added for it, since the file simply left the layer out.

If $CLAYER holds the handle 2F in the same drawing, today "$CLAYER#" becomes 2F and "$CLAYER" becomes an empty text. Afterwards the lookup falls back to find_by_name with "0", so "$CLAYER#" becomes 10 and "$CLAYER" becomes "0", with a notice that gives the old handle. For $CELTYPE the fallback name is "BYLAYER". find_by_name ignores case, so a record spelled "ByLayer" is found, and the variable takes the spelling of that record.

Only these two variables get a fallback, through a new last member of Ref that is null for all the other rows. A missing dimension style, text style, UCS or arrow block has no default that finish() already applies, and for the UCS and arrow variables an empty name is probably a legitimate value. Picking a record for them would be guesswork, so they keep the empty name they get today.

A null handle in $CLAYER or $CELTYPE also stays as it is: the new branch requires h to be different from 0. There the file names nothing rather than something lost, and I see no need to alter that result. Variables given as text go through the other branch, which I leave alone. The order of the calls that set the header remains handle first, then name, so the variables keep their positions in the header.

In finish() the check sits where the old comparisons were, ahead of the test on owned, so it covers the entities of every block. It changes only the layer and the line type; owner and list_position are still set by the lines below. A second call of finish() finds valid handles and adds no further notice for these entities.

A test should build a drawing with two lines on an unknown layer handle, one of them also with a line type handle that belongs to a layer record. After finish() it should expect the handles of layer "0" and BYLAYER, exactly one notice per table with counts 2 and 1, and damaged() still false. A line with valid handles should keep them, including when it follows a line with a dead handle. For the header, a dead $CLAYER and $CELTYPE should yield the default names and handles, while a dead $DIMSTYLE handle should still yield an empty name and no notice.

@@ -17,6 +17,39 @@
 bool is_paper_space_name(std::string_view n) {
   return equal_ignore_case(n, "*Paper_Space") || equal_ignore_case(n, "$PAPER_SPACE");
 }
+
+// The references of the blocks' entities to one table (their layers, or their
+// line types), settled while finish() passes over the entities.
+struct TableReferences {
+  TableKind table;
+  Handle fallback;        // the record for an entity that names none of the table
+  Handle known = 0;       // the last handle found: neighbours mostly share it
+  Handle first_lost = 0;  // the first handle that led to no record of the table
+  size_t lost = 0;        // entities that had such a handle
+
+  // Leaves a handle of the table's records as it is; any other becomes the
+  // fallback.
+  void settle(const Drawing& d, Handle& h) {
+    if (h == 0) {
+      h = fallback;
+      return;
+    }
+    if (h == known) return;
+    if (d.seek(table, h)) {
+      known = h;
+      return;
+    }
+    if (lost++ == 0) first_lost = h;
+    h = fallback;
+  }
+
+  // One notice for all the lost references, however many entities had them.
+  void tell(Drawing& d, const char* fallback_name) const {
+    if (lost == 0) return;
+    d.notice("Entities whose " + std::string(table_name(table)) + " record is missing: " + std::to_string(lost) +
+             " (the first names handle " + handle_to_hex(first_lost) + "); they get \"" + fallback_name + "\"");
+  }
+};
 
 }  // namespace
 
@@ -170,6 +203,9 @@
     if (records[i].name() == "0") layer0 = records[i].handle;
   for (uint32_t i : table(TableKind::LType).records)
     if (equal_ignore_case(records[i].name(), "BYLAYER")) bylayer = records[i].handle;
+  // A handle that leads to no record of its table counts as left out, too.
+  TableReferences layers{TableKind::Layer, layer0};
+  TableReferences linetypes{TableKind::LType, bylayer};
 
   // Owners the file left out: a table's records belong to the table, a
   // block's entities to its block record, sub-entities to their parent.
@@ -186,8 +222,8 @@
     Handle parent = 0;
     for (size_t k = 0; k < b.entities.size(); ++k) {
       Record& e = records[b.entities[k]];
-      if (e.entity.layer == 0) e.entity.layer = layer0;
-      if (e.entity.linetype == 0) e.entity.linetype = bylayer;
+      layers.settle(*this, e.entity.layer);
+      linetypes.settle(*this, e.entity.linetype);
       if (!owned) continue;
       e.list_position = uint32_t(k);
       bool sub = e.kind == Kind::Vertex || e.kind == Kind::Attrib || e.kind == Kind::SeqEnd;
@@ -196,6 +232,8 @@
       else if (!sub) parent = 0;
     }
   }
+  layers.tell(*this, "0");
+  linetypes.tell(*this, "BYLAYER");
   index_names();
   resolve_header_names();
 }
@@ -388,15 +426,18 @@
 }
 
 // Header variables that name a table record carry the record's handle as
-// "<name>#"; a variable given as a handle gets the record's name.
+// "<name>#"; a variable given as a handle gets the record's name. When that
+// handle leads to no record of the table, the current layer and line type
+// become those finish() gives to entities; other variables get an empty name.
 void Drawing::resolve_header_names() {
   struct Ref {
     const char* name;
     TableKind table;
     int16_t code;
+    const char* fallback = nullptr;  // the record to name when the handle's is missing
   };
   static const Ref refs[] = {
-      {"$CLAYER", TableKind::Layer, 8},      {"$CELTYPE", TableKind::LType, 6},
+      {"$CLAYER", TableKind::Layer, 8, "0"}, {"$CELTYPE", TableKind::LType, 6, "BYLAYER"},
       {"$TEXTSTYLE", TableKind::Style, 7},   {"$DIMSTYLE", TableKind::DimStyle, 2},
       {"$DIMTXSTY", TableKind::Style, 7},    {"$UCSNAME", TableKind::Ucs, 2},
       {"$PUCSNAME", TableKind::Ucs, 2},      {"$UCSBASE", TableKind::Ucs, 2},
@@ -411,8 +452,16 @@
     std::string key = std::string(ref.name) + "#";
     if (g->type == ValueType::Handle) {
       Handle h = g->handle;
+      const Record* r = seek(ref.table, h);
+      if (!r && h != 0 && ref.fallback) {
+        r = find_by_name(ref.table, ref.fallback);
+        if (r) {
+          notice(std::string(ref.name) + " has handle " + handle_to_hex(h) + ", which no record of the " +
+                 std::string(table_name(ref.table)) + " table has; it is set to \"" + std::string(r->name()) + "\"");
+          h = r->handle;
+        }
+      }
       header.set_handle(key, 340, h);
-      const Record* r = seek(ref.table, h);
       header.set_text(ref.name, ref.code, r ? r->name() : std::string_view{});
     } else if (g->type == ValueType::Text) {
       const Record* r = find_by_name(ref.table, header.text_of(*g));
